While a list is built on the worker threads, its long texts are measured strictly one after another. Each starts only when every item before it has been measured, so a chat with many pasted logs leaves workers idle and its list grows slowly. Long texts that one worker can handle should be measured while earlier items are still on their way; huge ones may keep waiting for their turn. Items must still be counted in list order, and isMeasuring() must still tell when a long text holds up the list. It is fine if lineWidthOf is asked earlier for such texts.

In dispatchAside, a long item becomes a batch with longItem set, and that batch goes into batches_ without any work being started for it. The work starts in takeMeasured, which calls startLongText only when the batch is at the front, its text is not there yet and longJob_ is empty. So at most one long text is being measured for the list at any moment, and the next one cannot start until everything before it has been taken.

Take a list with a text of 10,000 units at index 0, then 300 short messages, then a text of 9,000 units at index 301 and one of 2,000,000 units at index 302. With the present lines the first dispatch queues batches for all of them, but of the three long texts only index 0 begins. Index 301 begins only after index 0 has landed and the short run has been taken, although nothing in its measurement depends on either.

The order matters for taking results, not for producing them. The tables that takeMeasured fills are appended to, so their entries must arrive in index order. The measuring itself reads the text, a font and a width, and all three can be collected on the UI thread at dispatch. The ordinary batches already work this way: they are measured in any order and taken in list order.

I therefore let a long text travel as a batch with its own result. Batch gets a Work value that replaces the longItem flag: Items for a run of items, LongAhead for a long text that a worker measures before its turn, and LongInTurn for one that still goes through startLongText. In the example, index 0 and index 301 both go to asidePool() in the first dispatch, and index 302 stays LongInTurn.

The dividing line is longAheadLimit, which equals longTextPartUnits, and the comparison is inclusive. A text above that size is meant to be cut into parts that run on several threads at once, so starting several of those early would make them compete with each other and with the item the list is really waiting for. One at a time remains the right policy for them. It also keeps a single huge result, rather than many, on its way at once.

Another way would be to keep longJob_ and turn it into a collection of running jobs. That needs a change to the class declaration, and it would put a second in-order queue beside batches_. Since Batch is defined in this source file, its new state can live there without touching the header, and as a nested type it can reach the measurer's private tables. I also prefer asidePool() to the global pool for this work: its thread count is bounded, and a job on it that waits for parts on the global pool does not occupy one of the threads those parts need.

Both paths need the same inputs and the same sequence: measure the words, look for a map link, count the lines, then break them. I move that sequence out of the startLongText lambda into LongRequest::measure, which returns a LongMeasurement, so it exists once. Batch::request builds the request on the UI thread and gives it a font made by fontOfItsOwn. Several long texts can now be in work at the same time, and fonts that share data keep throwing out each other's engine.

The result of a LongAhead batch is written into found inside the function posted to the inbox, so found is only touched on the UI thread and needs no atomic flag. This also preserves a timing property: a long text's result is taken on a later turn of the event loop, never inside the call that dispatched it. If I set a done flag from the worker instead, a quick worker could make count() jump past a long text synchronously, which a caller checking isMeasuring() straight after the call may not expect.

isMeasuring() reports whether longJob_ is set, so longJob_ has to keep its meaning. When the front batch is LongAhead and its result is missing, takeMeasured points longJob_ at batchCancel_, the flag its worker watches. giveTo resets longJob_ when it takes that batch. If the result came in before the batch reached the front, longJob_ was never set for it, and resetting an empty pointer does no harm. A LongInTurn batch cannot find longJob_ set by an earlier LongAhead one, because the earlier batch clears it on leaving the front.

A cancelled measurement gives a null text. For a LongAhead batch, isMeasured then stays false, and the batch is never taken with an empty word table. The flag is probably raised only when the list is replaced or the measurer goes, and in both cases the inbox should drop the late result anyway.

The width is the one input that can go stale. lineWidthOf is now asked at dispatch, so a resize while a text waits behind others is more likely than before. keepLongText keeps the comparison that takeLongText makes today: lines broken at a width the list no longer has are not kept. The word table does not depend on the width, so the measurement stays valid and only the line breaking has to be done again when the lines are asked for.

Memory is the other cost. Results finished early stay in their batches until the front catches up, so a huge text at the front can have several word tables waiting behind it. Those tables would be held after being taken anyway, so this changes when they are allocated rather than how much the finished list holds. I see no need for a cap on top of the bounded pool.

In measureAppendedAside, a list that switches to the workers while startLongText is already running must not measure that text a second time. Its batch is therefore LongInTurn whatever its length, and isMeasured recognises it through longTextOf once takeLongText has stored it. takeLongText and giveTo both store through keepLongText. In both cases everything before the item has been taken, so longTexts_ and locations_ stay sorted by index, which a lookup by binary search needs.

A test should build a list with several long texts separated by short ones, measure it aside, and check that count() never decreases, that the list ends complete, and that each long text's word table and lines match those from measureAppended. It should also pin that isMeasuring() is true right after the call when the first item is long. A text of exactly longTextPartUnits units and one a unit longer cover both sides of the limit, and a link among the long texts checks that locationOf still finds its bubble. Replacing the list halfway should leave nothing of the old one behind.

@@ -21,6 +21,11 @@
 // waits for one to land, unless this many items wait; and holds at most the larger count.
 constexpr int asideBatchFloor = 256;
 constexpr int asideBatchLimit = 4096;
+
+// A long text of up to this many units goes to one of those workers at once, ahead of its
+// turn. A longer one is measured on several threads, so it waits until all before it is
+// measured rather than compete with that.
+constexpr qsizetype longAheadLimit = longTextPartUnits;
 
 // The workers that measure aside: a few, so the chat's build keeps a core of its own and
 // each worker's font engines and width tables stay warm.
@@ -49,6 +54,41 @@
     measurers.push_back(std::make_unique<TextMeasurer>(fontOfItsOwn(font)));
     return *measurers.back();
 }
+
+// What a worker finds of a long text.
+struct LongMeasurement {
+    std::shared_ptr<const LongText> text;  // null when cancelled on the way
+    std::optional<ParsedLocation> place;
+    std::vector<TextLine> lines;  // at `width`
+    double width = 0;
+};
+
+// A long text to measure, put together on the UI thread. The worker reads the text where
+// the list keeps it (its runs never move, and the list is held here).
+struct LongRequest {
+    std::shared_ptr<const MessageList> list;
+    QStringView text;
+    QFont font;
+    bool link = false;
+    bool rightSide = false;
+    // Broken at the width of the moment too, so its arrival costs the UI no pass.
+    double width = 0;
+
+    LongMeasurement measure(const std::atomic<bool>& cancel) const
+    {
+        LongMeasurement m;
+        m.width = width;
+        m.text = measureLongText(list, text, font, cancel);
+        if (m.text && link)
+            m.place = tryParse(rightSide, text.toString());
+        if (m.text && !cancel.load()) {
+            // Counted first, so the lines of a huge text take their room once.
+            m.lines.reserve(std::size_t(breakLines(m.text->words, width)));
+            breakLines(m.text->words, width, &m.lines);
+        }
+        return m;
+    }
+};
 
 } // namespace
 
@@ -64,7 +104,14 @@
     };
     int first = 0;
     int count = 0;
-    bool longItem = false;  // a long text, measured through startLongText
+    // What the batch holds, and how it is measured.
+    enum class Work : std::uint8_t {
+        Items,       // a run of items, by measure() on a worker
+        LongAhead,   // one long text, on a worker ahead of its turn
+        LongInTurn,  // one long text, through startLongText once it is at the front
+    };
+    Work work = Work::Items;
+    LongMeasurement found;  // LongAhead: the worker's result, touched on the UI thread only
     std::shared_ptr<const MessageList> list;
     std::vector<Entry> entries;
     std::atomic<bool> done{false};
@@ -119,6 +166,74 @@
         entries = {};
         list.reset();
     }
+
+    // What follows runs on the UI thread.
+
+    static std::shared_ptr<Batch> ofLongText(int index, Work work)
+    {
+        auto batch = std::make_shared<Batch>();
+        batch->first = index;
+        batch->count = 1;
+        batch->work = work;
+        return batch;
+    }
+
+    // The long text at `index` for a worker, with a font no other thread shares.
+    static LongRequest request(const ItemMeasurer& m, int index)
+    {
+        const MessageItem& item = m.list_->at(index);
+        return {m.list_, m.list_->text(item), fontOfItsOwn(m.textFont_), item.kind == MessageKind::Link,
+                item.rightSide, m.lineWidthOf(item)};
+    }
+
+    // Stores what was found of a long text; all items before it are measured by then, so
+    // the lists stay sorted by index.
+    static void keepLongText(ItemMeasurer& m, int index, LongMeasurement&& result)
+    {
+        m.longTexts_.emplace_back(index, std::move(result.text));
+        // Lines broken at a width the list no longer has are of no use.
+        if (!result.lines.empty() && result.width == m.lineWidthOf(m.list_->at(index)))
+            m.longLines_.push_back({index, result.width, std::move(result.lines)});
+        if (result.place)
+            m.locations_.emplace_back(index, std::move(*result.place));
+    }
+
+    bool isMeasured(const ItemMeasurer& m) const
+    {
+        switch (work) {
+        case Work::Items:
+            return done.load(std::memory_order_acquire);
+        case Work::LongAhead:
+            return bool(found.text);
+        case Work::LongInTurn:
+            return m.longTextOf(first) != nullptr;
+        }
+        return false;
+    }
+
+    // Moves the measurements into the measurer's tables, once the batch is at the front.
+    void giveTo(ItemMeasurer& m)
+    {
+        if (work == Work::Items) {
+            const auto units = std::uint32_t(packed.size());
+            const std::uint32_t base = m.atoms_.adopt(PagedArena<PackedAtom>::Block(packed.take(), units));
+            for (const std::uint32_t end : ends)
+                m.atomStart_.push_back(base + end);
+            // Items arrive in order, so these lists stay sorted by index.
+            for (auto& item : wide)
+                m.wideAtoms_.push_back(std::move(item));
+            for (auto& place : locations)
+                m.locations_.push_back(std::move(place));
+        } else {
+            if (work == Work::LongAhead) {
+                m.longJob_.reset();
+                keepLongText(m, first, std::move(found));
+            }
+            // Its word table holds its measurement.
+            m.atomStart_.push_back(m.atoms_.size());
+        }
+        m.measured_ = first + count;
+    }
 };
 
 std::shared_ptr<const LongText> measureLongText(std::shared_ptr<const MessageList> list, QStringView text,
@@ -254,11 +369,7 @@
             // The long text in hand, or the backlog behind it, is taken aside from now on.
             backlogQueued_ = false;
             if (longJob_) {
-                auto batch = std::make_shared<Batch>();
-                batch->first = measured_;
-                batch->count = 1;
-                batch->longItem = true;
-                batches_.push_back(std::move(batch));
+                batches_.push_back(Batch::ofLongText(measured_, Batch::Work::LongInTurn));
                 dispatched_ = measured_ + 1;
             }
         }
@@ -274,12 +385,23 @@
     const int total = int(list_->size());
     const int workers = asidePool().maxThreadCount();
     while (dispatched_ < total) {
-        if (isLong(list_->at(dispatched_))) {
-            auto batch = std::make_shared<Batch>();
-            batch->first = dispatched_++;
-            batch->count = 1;
-            batch->longItem = true;
-            batches_.push_back(std::move(batch));
+        if (const MessageItem& next = list_->at(dispatched_); isLong(next)) {
+            const bool ahead = qsizetype(next.text.length) <= longAheadLimit;
+            auto batch = Batch::ofLongText(dispatched_++, ahead ? Batch::Work::LongAhead : Batch::Work::LongInTurn);
+            batches_.push_back(batch);
+            if (!ahead)
+                continue;
+            ++inFlight_;
+            // The result is handed over on a turn of the event loop of its own, never
+            // inside the call that dispatched it.
+            asidePool().start([batch, request = Batch::request(*this, batch->first), cancel = batchCancel_,
+                               inbox = context_->sender(), this] {
+                LongMeasurement m = request.measure(*cancel);
+                inbox.post([this, batch, m = std::move(m)]() mutable {
+                    batch->found = std::move(m);
+                    batchLanded();
+                });
+            });
             continue;
         }
         // Few items and every worker busy: they wait for the next worker to land.
@@ -323,28 +445,16 @@
     const int before = measured_;
     while (!batches_.empty()) {
         Batch& batch = *batches_.front();
-        if (batch.longItem) {
-            if (!longTextOf(batch.first)) {
-                if (!longJob_)
-                    startLongText(batch.first);
-                break;
-            }
-            // Its word table holds its measurement (and takeLongText its map link).
-            atomStart_.push_back(atoms_.size());
-        } else {
-            if (!batch.done.load(std::memory_order_acquire))
-                break;
-            const auto units = std::uint32_t(batch.packed.size());
-            const std::uint32_t base = atoms_.adopt(PagedArena<PackedAtom>::Block(batch.packed.take(), units));
-            for (const std::uint32_t end : batch.ends)
-                atomStart_.push_back(base + end);
-            // Items arrive in order, so these lists stay sorted by index.
-            for (auto& item : batch.wide)
-                wideAtoms_.push_back(std::move(item));
-            for (auto& place : batch.locations)
-                locations_.push_back(std::move(place));
-        }
-        measured_ = batch.first + batch.count;
+        if (!batch.isMeasured(*this)) {
+            // A long text at the front holds up the list: longJob_ says so, whichever way
+            // it is measured.
+            if (batch.work == Batch::Work::LongAhead)
+                longJob_ = batchCancel_;
+            else if (batch.work == Batch::Work::LongInTurn && !longJob_)
+                startLongText(batch.first);
+            break;
+        }
+        batch.giveTo(*this);
         batches_.pop_front();
     }
     return measured_ != before;
@@ -380,33 +490,11 @@
 {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     longJob_ = cancel;
-    const MessageItem& item = list_->at(index);
-    const QFont font = textFont_;
-    const bool link = item.kind == MessageKind::Link;
-    const bool right = item.rightSide;
-    struct Measured {
-        std::shared_ptr<const LongText> text;
-        std::optional<ParsedLocation> place;
-        std::vector<TextLine> lines;
-        double width = 0;
-    };
-    // Broken at the width of the moment too, so its arrival costs the UI no pass.
-    const double width = lineWidthOf(item);
-    // The worker reads the text where the list keeps it (its runs never move, and the
-    // job holds the list). The inbox goes with the list (setList) and with the measurer:
-    // a late result is dropped. It is taken on a turn of the event loop of its own.
-    QThreadPool::globalInstance()->start([list = list_, text = list_->text(item), font, cancel, link, right, width,
-                                          index, inbox = context_->sender(), this] {
-        Measured m;
-        m.text = measureLongText(list, text, font, *cancel);
-        if (m.text && link)
-            m.place = tryParse(right, text.toString());
-        if (m.text && !cancel->load()) {
-            // Counted first, so the lines of a huge text take their room once.
-            m.lines.reserve(std::size_t(breakLines(m.text->words, width)));
-            breakLines(m.text->words, width, &m.lines);
-        }
-        m.width = width;
+    // The inbox goes with the list (setList) and with the measurer: a late result is
+    // dropped. It is taken on a turn of the event loop of its own.
+    QThreadPool::globalInstance()->start([request = Batch::request(*this, index), cancel, index,
+                                          inbox = context_->sender(), this] {
+        LongMeasurement m = request.measure(*cancel);
         inbox.post([this, index, cancel, m = std::move(m)]() mutable {
             takeLongText(index, cancel, std::move(m.text), std::move(m.place), std::move(m.lines), m.width);
         });
@@ -420,12 +508,7 @@
     if (longJob_ != cancel || !text)
         return;
     longJob_.reset();
-    longTexts_.emplace_back(index, std::move(text));
-    // Lines broken at a width the list no longer has are of no use.
-    if (!lines.empty() && width == lineWidthOf(list_->at(index)))
-        longLines_.push_back({index, width, std::move(lines)});
-    if (place)
-        locations_.emplace_back(index, std::move(*place));
+    Batch::keepLongText(*this, index, {std::move(text), std::move(place), std::move(lines), width});
     if (!aside_) {
         measureBacklog();
         return;
